The rule for which sources of a document count, once per source and skipping a NULL one, is written out separately where posted sources are looked up and where new ones are registered. The fallback from a source's number to its key is also written twice, as are the query that asks whether a value exists in an accounting table and the storing of empty text as NULL. If one copy changes without its twin, the early lookup and the register could disagree. State these four rules once each. Lookups, stored rows, problem texts and their order must stay as they are.

`MakeSanad` and `post` both need the distinct sources of the document's lines, and each works them out for itself. `MakeSanad` keeps a set called `named`, skips a line whose `source` is NULL or whose key text is already in the set, and looks the rest up in `SanadSource`. `post` does the same with a set called `registered` and then inserts each remaining source into `SanadSource`. The two loops have the same shape and the same condition, and differ only in what they do with the line they arrive at.

This duplication matters because the two loops are two halves of one guarantee. The lookup in `MakeSanad` finds sources that are already registered, and the insert in `post` catches those registered in between. Both have to agree on what counts as the same source, which today means equal `source.toString()` text, and on a NULL source being no source at all. If someone changes that comparison in one loop only, `post` may insert the same source twice and take its own first row for another workstation's posting.

Three smaller rules are repeated in the same regions. The name used in a message is `sourceNo` when it is filled and the key text otherwise, and that choice appears in the `addProblem` call and again in the return on a conflict. The `SELECT 1 FROM %1 WHERE %2 = ?` query with its `isValid` test appears for the source register and again for the account codes. The conversion of empty text to a NULL `QVariant` is spelled out for `tafzili` and once more for `markaz`.

I give each rule one small function in the unnamed namespace, next to the other helpers that read lines. `firstOfEachSource` returns the first line of every distinct source, `sourceLabel` picks the number or the key, `isStored` runs the existence query, and `textOrNull` does the NULL conversion. None of them needs the state of `CSanadChannel`, so the class declaration stays untouched. `isStored` takes the qualified table name as a finished string, because `table()` is a member and the callers can call it themselves.

I considered moving the whole loop into one function that takes a callback for the per-source work. It does not fit well, because the loop in `post` has to leave `post` itself with a value when the insert writes no row, and a callback would need a way to signal that. Returning a list of lines keeps both loops as ordinary loops, so the early return in `post` stays a plain `return` and still happens before the transaction is committed.

The list holds copies of `Line`, not pointers into `lines`. Copying costs little here, since the Qt strings are implicitly shared and a document holds a modest number of lines. It also avoids a question of lifetime: `MakeSanad` removes entries from `lines` directly after this loop, and pointers into that list would be easy to misuse later. A list of bare keys would be smaller, but both callers need the original `QVariant` to bind and `sourceNo` for the message.

Take lines with the sources 301, 301 and 302, where only 301 is registered and no number is given. Today the first line puts "301" into `named` and the lookup succeeds, the second line is skipped, and the third is looked up and not found. That is two lookups and one problem that names 301. With the new code `firstOfEachSource` returns the first line of 301 and the line of 302, so there are again two lookups, `posted` holds only "301", and `sourceLabel` gives "301" for the message.

For the other loop, take a document whose lines carry the sources NULL, 301 and 301. Today `post` skips the NULL one, inserts 301 once, and skips the third line because `registered` already holds "301". With the new code the list holds a single line, so one insert runs and one register row is written. If another workstation registered 301 in the meantime, the insert writes 0 rows in both versions, and `post` returns the number of that first line, or "301" when it has none.

One detail deserves care. When two lines share a source but only the second has a `sourceNo`, the message uses the key today, because the first line met decides. `firstOfEachSource` keeps the first line and the order of the lines, so that choice and the order of the problems do not change. The distinction between a NULL source and a source with empty text also stays, because the helper still tests `source.isNull()` and not the text.

The code check uses only the existence query. Its condition becomes `code.isEmpty()` or not `isStored`, and the short circuit still means that an empty code is reported without a query. Its own `checked` set stays where it is, because it is keyed by an account code and not by a source, and forcing both through one function would need an extra parameter that selects the key. The code is passed as a `QVariant`, which is what the parameter list turned it into already, so the bound value is the same.

The table and column names are still pasted into the SQL text, while the value is bound. I state that in the comment on `isStored`, because a function that accepts names looks more general than the inline query did. The column parameter is a `const char *`, which matches how both callers hold their column names. The comment in `MakeSanad` that explains `named` has to change with the set it describes, and the warning about a second insert colliding with the first moves into wording that refers to the list.

Callers such as the invoice and cheque request documents notice no difference, because no signature, text or stored value changes. A test should pin down the shared behaviour: a selection that repeats a registered source gives one problem row, a new source used on two lines is posted with one register row, a line with a NULL source posts without registering anything, and an empty detail account or cost centre is stored as NULL. The channel tests probably cover part of this already, which I still have to check.

@@ -64,6 +64,43 @@
 Decimal amountOf(const db::RecordSet &rs, int r, const char *column)
 {
     return Decimal::fromVariantOrZero(rs.value(r, QString::fromLatin1(column)));
+}
+
+// What messages call the line's source: its number, or its key when the selection gave no number.
+QString sourceLabel(const Line &l)
+{
+    return l.sourceNo.isEmpty() ? l.source.toString() : l.sourceNo;
+}
+
+// The first line of each distinct source, in the order of the lines. Lines of a NULL source are
+// passed over. The lookup in MakeSanad and the register in post both go by this list, so they
+// agree on what one source is.
+QList<Line> firstOfEachSource(const QList<Line> &lines)
+{
+    QList<Line> firsts;
+    QSet<QString> seen;
+    for (const Line &l : lines) {
+        const QString key = l.source.toString();
+        if (l.source.isNull() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        firsts.append(l);
+    }
+    return firsts;
+}
+
+// Whether a row of the table has the value in that column. The table and column names go into the
+// SQL text and must be fixed names; the value is bound.
+bool isStored(db::Database &db, const QString &table, const char *column, const QVariant &value)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, QLatin1String(column)), {value})
+        .isValid();
+}
+
+// Empty text is stored as NULL.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 QList<Line> linesOf(const db::RecordSet &rs, const SourceKind *source)
@@ -173,21 +210,15 @@
 
     // Sources posted before are left out, each named once.
     if (source) {
-        // `named` holds the sources already looked up, `posted` those found in the register. With
-        // lines of sources 301, 301 and 302, of which 301 is registered, there are two lookups and
-        // one problem, and only the line of 302 stays.
-        QSet<QString> posted, named;
-        for (const Line &l : std::as_const(lines)) {
-            const QString key = l.source.toString();
-            if (l.source.isNull() || named.contains(key))
-                continue;
-            named.insert(key);
-            if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
-                              .arg(table("SanadSource"), QLatin1String(source->column)),
-                          {l.source})
-                    .isValid()) {
-                posted.insert(key);
-                addProblem(db, postedBefore(*source, l.sourceNo.isEmpty() ? key : l.sourceNo), date, description);
+        // `posted` holds the sources found in the register. With lines of sources 301, 301 and
+        // 302, of which 301 is registered, there are two lookups and one problem, and only the
+        // line of 302 stays.
+        QSet<QString> posted;
+        const QList<Line> sources = firstOfEachSource(lines);
+        for (const Line &l : sources) {
+            if (isStored(db, table("SanadSource"), source->column, l.source)) {
+                posted.insert(l.source.toString());
+                addProblem(db, postedBefore(*source, sourceLabel(l)), date, description);
             }
         }
         // Lines with a NULL source are kept even when every source of the selection was posted
@@ -242,11 +273,7 @@
             checked.insert(code);
             // Only the subsidiary account can be empty here, as the optional kinds were skipped
             // above. It is reported without a query.
-            if (code.isEmpty()
-                || !db.scalar(
-                          QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table(c.table), QLatin1String(c.column)),
-                          {code})
-                        .isValid())
+            if (code.isEmpty() || !isStored(db, table(c.table), c.column, code))
                 problems << QStringLiteral("كد %1 \"%2\" در حسابها تعريف نشده است (رديف %3)")
                                 .arg(QString::fromUtf16(c.title), code)
                                 .arg(l.row);
@@ -303,17 +330,14 @@
         db.exec(QStringLiteral("INSERT INTO %1 (SanadID, RowNo, Moin, Tafzili, MarkazCode, Sharh, Bed, Bes, Amount)"
                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
                     .arg(table("SanadRow")),
-                {QVariant::fromValue(sanad), ++rowNo, l.moin, l.tafzili.isEmpty() ? QVariant() : QVariant(l.tafzili),
-                 l.markaz.isEmpty() ? QVariant() : QVariant(l.markaz), l.sharh, QVariant::fromValue(l.bed),
-                 QVariant::fromValue(l.bes), QVariant::fromValue(l.amount)});
+                {QVariant::fromValue(sanad), ++rowNo, l.moin, textOrNull(l.tafzili), textOrNull(l.markaz), l.sharh,
+                 QVariant::fromValue(l.bed), QVariant::fromValue(l.bes), QVariant::fromValue(l.amount)});
     if (source) {
-        // Several lines may share a source. Without this set the second of them could collide with
-        // the register row just inserted and be mistaken for another workstation's posting.
-        QSet<QString> registered;
-        for (const Line &l : lines) {
-            if (l.source.isNull() || registered.contains(l.source.toString()))
-                continue;
-            registered.insert(l.source.toString());
+        // Several lines may share a source. Each source is inserted once, since a second insert
+        // could collide with the register row just written and be mistaken for another
+        // workstation's posting.
+        const QList<Line> sources = firstOfEachSource(lines);
+        for (const Line &l : sources) {
             const int written =
                 db.exec(QStringLiteral("INSERT INTO %1 (SanadID, %2) VALUES (?, ?) ON CONFLICT DO NOTHING")
                             .arg(table("SanadSource"), QLatin1String(source->column)),
@@ -321,7 +345,7 @@
             // Zero rows written means that the source was registered between the lookup in
             // MakeSanad and this insert.
             if (written != 1)
-                return l.sourceNo.isEmpty() ? l.source.toString() : l.sourceNo; // rolled back
+                return sourceLabel(l); // rolled back
         }
     }
     // Written inside the transaction, so a document is listed for the caller only if it was really
